After an MPEG program or transport stream is loaded, a host can read the picture size and the bit rates as attributes. The frame rate, the video and audio codec names, the audio format header, and whether the file has video or audio at all are not available that way. The public interface already defines keys for them: KeyFrameRate, KeyVideoCodecName, KeyAudioCodecName, KeyAudioFormat, KeyHasVideo and KeyHasAudio.

Please report these six attributes for MPEG streams, so that hosts reading attributes need not go through the stream records. With several streams of one kind, they should describe the same stream as the existing size and bit rate attributes.

The parser already obtains most of what a host wants to know about an MPEG stream, but it passes on only part of it as attributes. At the end of ReadVideoStream the attributes KeyWidth and KeyHeight are set and the function stops there. The audio side copies the wave header into the record, sets the record's bit rate and looks up the codec, but neither the header nor the codec name becomes an attribute. A host that reads by key therefore finds no value for the frame rate or for the codec names, although the record carries them.

No new key is needed. The public interface of the library defines KeyFrameRate as a double, the two codec names as strings, KeyAudioFormat as a blob, and KeyHasVideo and KeyHasAudio as booleans. The base class has a setter for each of these types. I only have to set the values where they are already at hand, and the stream records can stay as they are.

The main decision is which stream the attributes describe when a file has several of one kind. ReadVideoStream runs once per stream and sets KeyWidth and KeyHeight each time, so the last video stream read determines the size. If I kept the first frame rate instead, a host could combine the rate of one stream with the size of another. I therefore set the frame rate and the codec name unconditionally, directly after the size. With a 1920x1080 stream at 25 frames per second followed by a 720x576 stream at 50, the attributes today give 720 and 576 and no rate. With the new lines they give 720, 576 and 50.0.

Setting unconditionally also decides what happens when the engine does not know a rate. The attribute is then 0, the same value that goes into the record. Skipping the call for a rate of 0 looks tidier, but it would leave the previous stream's rate next to the new stream's size. An unrecognised subtype should be treated the same way: the attribute receives codec.name, the same text that the audio code passes to SetCodecName for the record.

The audio header needs some care. The engine writes a WAVEFORMATEX of 18 bytes, and its last two bytes count the codec-specific bytes that follow the structure. The local buffer is larger than the header and holds none of those codec bytes. If the engine reports a count of 2, bytes 16 and 17 are 2 and 0, and a host that trusts the count would read two bytes past the end of an 18-byte blob. So I clear the count before SetBlob and store exactly 18 bytes, which makes the blob a valid header on its own.

Clearing the count must not reach the stream records, because hosts already receive them with the count as the engine wrote it. Both memcpy calls into the record come before the new lines, so I can change the local buffer in place without a second copy. The order matters here, and a comment says so. Clearing the bytes above those calls would silently change both records.

The two presence flags belong in ReadStreams, because they concern the whole file and not one stream. I set them after the choice of media type, from videoTotal and audioTotal. The branch without any streams has already returned ZAN_E_FAIL at that point, so a failed load sets neither flag. Both are written on success even when one of them is 0, so a file with MPEG audio alone gives KeyHasVideo 0 and KeyHasAudio 1, where today neither key is set here. The splitter step still runs after them.

A test should load a file with two video streams of different size and rate, and check that size, rate and codec name all come from the second. An audio case should use a wave header with a non-zero extra count. It should expect a blob of 18 bytes that ends in two zeros, while the record keeps the count. An audio-only file pins down the flags. Any existing test that compares the complete set of attributes of an MPEG file would need the new keys, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the answers of a demuxing engine into stream records and attributes. LoadFile turns away
  * files that look like MP4, then ReadStreams goes through the programs, and ReadVideoStream and
- * ReadAudioStream add one record per stream. Along the way they collect hasH264 and hasOtherAudio,
+ * ReadAudioStream add one record per stream. Both also set the attributes that describe a single
+ * stream (size, rates, codec names, audio header); with several streams of a kind these are the
+ * values of the last one read. Along the way they collect hasH264 and hasOtherAudio,
  * which, with the stream totals, decide the media type once the engine handle is released. An
  * H.264 stream then leads to the splitter step, whose answer can replace that media type, so it
  * has to run last.
@@ -27,6 +29,10 @@
 // at most 253 programs); an engine that claims more is not followed further.
 constexpr int32_t kMaxPrograms = 256;
 constexpr int32_t kMaxStreamsPerType = 64;
+// The engine's wave header is a WAVEFORMATEX of 18 bytes. Its last two bytes count the codec's
+// extra bytes that would follow the header; the engine does not hand those over.
+constexpr uint32_t kWaveHeaderBytes = 18;
+constexpr uint32_t kWaveExtraCountAt = 16;
 
 bool IsMp4BoxName(uint32_t v) {
     return v == FourCC("ftyp") || v == FourCC("skip") || v == FourCC("moov") || v == FourCC("mdat");
@@ -111,6 +117,10 @@
     } else {
         return ZAN_E_FAIL;
     }
+    // These two cover all programs, unlike the attributes of a single stream. Both are set even
+    // when 0, so that a host can tell "no audio" from "not reported".
+    SetBool(KeyHasVideo, videoTotal != 0 ? 1 : 0);
+    SetBool(KeyHasAudio, audioTotal != 0 ? 1 : 0);
     // The result is ignored because the streams already read are enough for success.
     if (hasH264) RunSplitterStep();
     return ZAN_OK;
@@ -153,6 +163,10 @@
     // ApplySplitterAnswer reads them back as the per-view size.
     SetU16(KeyWidth, static_cast<uint16_t>(width));
     SetU16(KeyHeight, static_cast<uint16_t>(height));
+    // Set for every stream, also when the rate is unknown and therefore 0: a rate kept from an
+    // earlier stream would not belong to the size above.
+    SetDouble(KeyFrameRate, frameRate);
+    SetString(KeyVideoCodecName, codec.name);
 }
 
 void MpegStreamParser::ReadAudioStream(const mxpar::EngineFunctions& engine, void* handle, int32_t program,
@@ -170,8 +184,14 @@
     std::memcpy(record.info.format.bytes, wave, sizeof wave);
     std::memcpy(record.format.format.bytes, wave, sizeof wave);
     record.FormatAudio().bitRate = bitRate;
+    // The attribute holds the bare header, so its count of extra bytes is cleared: a host that
+    // trusted the count would read past the blob. The record has its copies by now and keeps the
+    // count as the engine wrote it.
+    std::memset(wave + kWaveExtraCountAt, 0, kWaveHeaderBytes - kWaveExtraCountAt);
+    SetBlob(KeyAudioFormat, wave, kWaveHeaderBytes);
     engine.getAudioMediaType(handle, &subtype, program, stream);
     const SubtypeCodec codec = AudioSubtypeCodec(subtype);
+    SetString(KeyAudioCodecName, codec.name);
     record.SetCodecName(codec.name);
     record.format.codecId = codec.codecId;
     if (codec.otherAudio) hasOtherAudio = 1;
